Building the "Visualisation des données" window repeats itself. Each control in its layouts is created, named and placed in separate statements, often several lines apart. Each margin strip also has to be told its orientation, although its layout already determines that. The window title and the label of the width button are each written out twice. Adding or moving a control, or rewording a text, therefore means keeping several lines in step by hand. Please state each of these facts once. The window must look and behave as it does today: same object names, sizes, order on screen, texts and titles.

The constructor builds a small window, but it spends many statements on it. For `Panel1`, `sbLarg`, `ImageQuit` and `Eg` it calls `new` with a parent, then `setObjectName`, and later `addWidget` on a layout. The three steps are one decision, namely that this control sits here under this name, yet they are spread out. `Panel1` is created at the top and only joins `mise` after both of its buttons have been configured and added to `haut`.

The parent argument repeats something the layout already knows. `haut` is constructed on `Panel1`, and the two buttons added to `haut` are also given `Panel1` by hand. `mise` is constructed on the dialog, and the widgets it holds are given `this`. If someone moves a control to another layout and forgets the parent, Qt reparents it silently, so the mistake leaves a misleading line in the source rather than an error.

`MargeVisualisation` already covers creation and naming for the four strips, but it takes a `horizontale` flag that follows from the layout. `Pah` and `Pab` pass true because they go into the vertical `mise`, and `Panel3` and `Panel4` pass false because they go into the horizontal `milieu`. If `Pab` were passed false, it would get a fixed width of 5 and no fixed height, and nothing in the call would look wrong. A `QBoxLayout` exposes `direction()`, so the flag can go.

Two texts are also duplicated. "Visualisation des données" is written in the constructor and again in `Execute`, where the separator and the file name follow it. "Largeur automatique" is both the text and the tooltip of `sbLarg`. Rewording one copy and missing the other would give a window whose title changes wording when a file is opened, or a button whose hint disagrees with its label.

I put the shared step into a file-local template, `Ajoute`. It takes the layout, the object name and an optional stretch, creates the widget on `mise->parentWidget()`, names it and adds it. A template fits because the only thing that varies is the widget class, and `QFrame`, `QToolButton`, `QPushButton` and `TVultarGrid` can all be constructed from a parent alone. `AjouteMarge` then builds on `Ajoute` and fixes the height in a `TopToBottom` layout, the width otherwise. Since both are in the unnamed namespace, the class declaration stays as it is.

A smaller alternative is a helper that only creates and names, with the `addWidget` calls left where they are. That would shorten the constructor, but the parent and the layout would still be stated separately, and the orientation flag would have to stay. Putting the placement in the same call is what removes the repetition. Setting up the whole window from a table of controls would go too far the other way, because each control has its own settings.

Taking the parent from the layout has one trap. `milieu` is created without a parent, and today it joins `mise` only after its three widgets are in it. Until then its `parentWidget()` is null, so a strip made through it would start as a parentless widget. I therefore call `mise->addLayout(milieu, 1)` immediately after creating and configuring `milieu`, and the comment on `Ajoute` states this requirement. The layout still goes in after `Pah` and before `Pab`, so the vertical order is the same, and the comment on the stretch moves with the call.

Some details of order need checking. `haut` must still receive `sbLarg`, then the stretch, then `ImageQuit`, so `addStretch` now stands between the two creations. `ImageQuit` gets its text through `setText` instead of the constructor, which has the same effect. `Eg` keeps its stretch of 1 through the third argument. `Panel4` is now created after `Eg`, so it follows the sheet in the dialog's list of children. That has no visible effect: the strips are plain `QFrame` widgets that take no keyboard focus, and widgets in a layout do not overlap.

Widgets now join their layout before they are configured, where some were configured first. This is safe because the dialog has not been shown during construction, and `setFixedHeight` or `setFixedWidth` on a widget already in a layout updates what the layout uses. The 32 pixels of `Panel1` and the 5 pixels of each strip therefore remain in force.

`Pab` is a good example to follow. Under the present lines, `MargeVisualisation(this, "Pab", true)` gives a frame with a fixed height of 5, and a second statement adds it to `mise`. Under the new lines, `AjouteMarge(mise, "Pab")` finds that `mise` runs `TopToBottom`, fixes the height at 5 and has already added the frame. For `Panel4` the layout is `milieu`, which runs left to right, so the width is fixed at 5, as the false flag does now.

For the title, suppose `Execute` receives "etude.S01". Today the window reads "Visualisation des données  -  etude.S01", joined from a literal in `Execute`. With `TitreVisualisation()` supplying the first part, the result is the same string. I considered appending to the current `windowTitle()`, but a second `Execute` on the same dialog would then add a second file name after the first. A function that always returns the bare title avoids that. For the tooltip, reading back `sbLarg->text()` is enough, since the text is set just before.

A test should construct the dialog and find the children by their object names, which `Ajoute` now assigns. It should check that `Panel1` has a fixed height of 32, that `Pah` and `Pab` have a fixed height of 5, and that `Panel3` and `Panel4` have a fixed width of 5. It should also check that `milieu` holds `Panel3`, `Eg` and `Panel4` in that order, with a stretch of 1 on `Eg`. Finally, the tooltip of `sbLarg` should equal its text, and the dialog should be the parent of `Eg`, because that is what breaks if `milieu` is never attached to `mise`.

@@ -24,13 +24,29 @@
 
 namespace {
 
-// Only the 5-pixel thickness is fixed; the layout stretches the strip in the other direction. The
-// parent owns and deletes it.
-QFrame* MargeVisualisation(QWidget* parent, const char* nom, bool horizontale)
+// The bare window title; Execute adds the file name to it.
+QString TitreVisualisation()
 {
-    auto* f = new QFrame(parent);
-    f->setObjectName(QString::fromLatin1(nom));
-    if (horizontale)
+    return QStringLiteral("Visualisation des données");
+}
+
+// Makes a named child of the widget that `mise` lays out, and adds it to `mise`. A nested layout
+// must already be in its parent layout, or the child would have no parent widget. That parent owns
+// and deletes the child.
+template <class T> T* Ajoute(QBoxLayout* mise, const char* nom, int etirement = 0)
+{
+    auto* enfant = new T(mise->parentWidget());
+    enfant->setObjectName(QString::fromLatin1(nom));
+    mise->addWidget(enfant, etirement);
+    return enfant;
+}
+
+// Only the 5-pixel thickness is fixed; the layout stretches the strip in the other direction, so
+// the direction of `mise` tells which side to fix.
+QFrame* AjouteMarge(QBoxLayout* mise, const char* nom)
+{
+    auto* f = Ajoute<QFrame>(mise, nom);
+    if (mise->direction() == QBoxLayout::TopToBottom)
         f->setFixedHeight(5);
     else
         f->setFixedWidth(5);
@@ -43,50 +59,39 @@
 {
     setObjectName(QStringLiteral("frm_VisualisationDonnees"));
     ClavierDialogue::EntreeSurBoutonFocalise(this);
-    setWindowTitle(QStringLiteral("Visualisation des données"));
+    setWindowTitle(TitreVisualisation());
     auto* mise = new QVBoxLayout(this);
     mise->setContentsMargins(0, 0, 0, 0);
     mise->setSpacing(0);
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = Ajoute<QFrame>(mise, "Panel1");
     Panel1->setFixedHeight(32);
     auto* haut = new QHBoxLayout(Panel1);
     haut->setContentsMargins(2, 2, 2, 2);
-    sbLarg = new QToolButton(Panel1);
-    sbLarg->setObjectName(QStringLiteral("sbLarg"));
+    sbLarg = Ajoute<QToolButton>(haut, "sbLarg");
     // A flat button with a hint alone cannot be seen: it carries its name.
     sbLarg->setText(QStringLiteral("Largeur automatique"));
     sbLarg->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    sbLarg->setToolTip(QStringLiteral("Largeur automatique"));
+    sbLarg->setToolTip(sbLarg->text());
     sbLarg->setAutoRaise(true);
-    ImageQuit = new QPushButton(QStringLiteral("Retourner à la saisie"), Panel1);
-    ImageQuit->setObjectName(QStringLiteral("ImageQuit"));
-    haut->addWidget(sbLarg);
     haut->addStretch();
-    haut->addWidget(ImageQuit);
-    mise->addWidget(Panel1);
+    ImageQuit = Ajoute<QPushButton>(haut, "ImageQuit");
+    ImageQuit->setText(QStringLiteral("Retourner à la saisie"));
 
-    Pah = MargeVisualisation(this, "Pah", true);
-    mise->addWidget(Pah);
+    Pah = AjouteMarge(mise, "Pah");
     auto* milieu = new QHBoxLayout;
     milieu->setSpacing(0);
-    Panel3 = MargeVisualisation(this, "Panel3", false);
-    Panel4 = MargeVisualisation(this, "Panel4", false);
-    Eg = new TVultarGrid(this);
-    Eg->setObjectName(QStringLiteral("Eg"));
+    // The stretch of 1 here and on Eg gives all spare room to the sheet, so the margins keep their
+    // 5 pixels and the top panel its 32.
+    mise->addLayout(milieu, 1);
+    Panel3 = AjouteMarge(milieu, "Panel3");
+    Eg = Ajoute<TVultarGrid>(milieu, "Eg", 1);
     Eg->SetReponseText(true);
     Eg->SetLibCourt(false);
     Eg->SetEdit(false);
     Eg->SetColVide(false);
     Eg->ChampsFictif = false;
-    milieu->addWidget(Panel3);
-    milieu->addWidget(Eg, 1);
-    milieu->addWidget(Panel4);
-    // The stretch of 1 here and on Eg gives all spare room to the sheet, so the margins keep their
-    // 5 pixels and the top panel its 32.
-    mise->addLayout(milieu, 1);
-    Pab = MargeVisualisation(this, "Pab", true);
-    mise->addWidget(Pab);
+    Panel4 = AjouteMarge(milieu, "Panel4");
+    Pab = AjouteMarge(mise, "Pab");
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     ScrollBox1->hide();
@@ -110,7 +115,7 @@
     Eg->NumDesQuestions = true;
     Eg->SetFichierVultar(F);
     Eg->SetInverse(true);
-    setWindowTitle(QStringLiteral("Visualisation des données") + QStringLiteral("  -  ") + F);
+    setWindowTitle(TitreVisualisation() + QStringLiteral("  -  ") + F);
     if (Eg->Saisie()->Ouvert())
         Eg->Saisie()->SetIndividu(Eg->Saisie()->NbIndividus());
     Eg->SetAffiche3D(false);
